The settings tests compare a decoded or stored document's settings field by field, but they leave out the reading place, `m_nPlaceIndex` and `m_nPlaceCheck`. A save or a decode that lost the place would pass that comparison. Cover both fields in the comparison, and test that a set place survives encoding and decoding as well as saving through the store, where a later save without a place clears it.

`ExpectSame` compares two `DocSettings` one field at a time and stops after `m_strFontFace`. `DocSettings` has two more fields, `m_nPlaceIndex` and `m_nPlaceCheck`, which record the text index of the top line's first character and the text length it was taken at. Since the helper never looks at them, a test that relies on it says nothing about the place. That matters because the view stores its settings together with the place the top line stands for, and a lost place leaves the next opening with only a display line number.

Suppose the settings hold 6789 and 20000 in these fields, and decoding returns -1 for both. Today `ExpectSame` accepts the result, because the fields it compares are equal. With the two extra comparisons it fails, and the message names `m_nPlaceIndex` and `m_nPlaceCheck`. The comparison alone is not enough, though. Both fields default to -1, and the sample probably leaves them there, so a decoder that always returned -1 would still pass. Some tests therefore have to set a real place. I could put place values into `Sample()` itself, but the test of the written layout probably expects -1 in those words, so that would change an existing expectation for no gain. Setting the place in the new tests leaves the sample alone.

For the record I use four pairs: -1 with -1 for an unset place, 0 with 1 for the start of a tiny text, 6789 with 20000 for an ordinary book, and `INT32_MAX` in both for the upper end. The field table holds both fields to the range from -1 to `INT32_MAX`, so each pair must come back unchanged. I also check the words at offsets 44 and 48 directly. If the encoder and the decoder both swapped the two fields, the round trip would still succeed, while the pair 6789 and 20000 would show the swap in the words.

The store needs its own case, because `StoreDocSettings` writes the same bytes under the document's name and under `DefaultVal`. I save a placed document and expect the place in both records. Then I save the plain sample under the same name and expect both records to equal it. With the wider comparison, this second half checks that 6789 and 20000 do not remain after a save whose place is unset.

The existing callers of `ExpectSame` should keep passing: they compare settings whose place is probably unset on both sides, and -1 lies inside the range of both fields, so it reads back as -1. The new code needs no further header, since it uses only helpers and types that the tests already work with. The program's own code stays as it is.

@@ -61,6 +61,8 @@
   EXPECT_EQ(a.m_nKinsokuArea, b.m_nKinsokuArea);
   EXPECT_EQ(a.m_bBold, b.m_bBold);
   EXPECT_EQ(a.m_strFontFace, b.m_strFontFace);
+  EXPECT_EQ(a.m_nPlaceIndex, b.m_nPlaceIndex);
+  EXPECT_EQ(a.m_nPlaceCheck, b.m_nPlaceCheck);
 }
 
 TEST(DocSettingsRecord, LayoutOfAWrittenRecord) {
@@ -237,7 +239,43 @@
   }
 }
 
+// Sample() leaves the place unset, so a place lost on the way would go unnoticed without this.
+TEST(DocSettingsRecord, RoundTripKeepsThePlace) {
+  const std::pair<std::int32_t, std::int32_t> places[] = {// place index, place check
+                                                          {-1, -1},
+                                                          {0, 1},
+                                                          {6789, 20000},
+                                                          {INT32_MAX, INT32_MAX}};
+  for (const auto& [index, check] : places) {
+    SCOPED_TRACE(index);
+    DocSettings s = Sample();
+    s.m_nPlaceIndex = index;
+    s.m_nPlaceCheck = check;
+    const DocSettingsRecord r = EncodeDocSettings(s);
+    // A swap made by both the encoder and the decoder would show only in the words.
+    EXPECT_EQ(Word(r, 44), index);
+    EXPECT_EQ(Word(r, 48), check);
+    const auto back = DecodeDocSettings(r.data(), r.size(), platform::REG_BINARY);
+    ASSERT_TRUE(back);
+    ExpectSame(*back, s);
+  }
+}
+
 class DocSettingsStoreTest : public ReaderFixture {};
+
+TEST_F(DocSettingsStoreTest, ASavedPlaceStaysUntilALaterSaveClearsIt) {
+  DocSettings placed = Sample();
+  placed.m_nPlaceIndex = 6789;
+  placed.m_nPlaceCheck = 20000;
+  StoreDocSettings(u"/books/a.txt", placed, u"/books/a.txt");
+  ExpectSame(*ReadDocSettings(u"/books/a.txt"), placed);
+  ExpectSame(*ReadDocSettings(u"DefaultVal"), placed);
+
+  // The sample's place is unset, and that replaces the old place in both records.
+  StoreDocSettings(u"/books/a.txt", Sample(), u"/books/a.txt");
+  ExpectSame(*ReadDocSettings(u"/books/a.txt"), Sample());
+  ExpectSame(*ReadDocSettings(u"DefaultVal"), Sample());
+}
 
 TEST_F(DocSettingsStoreTest, SavingWritesRecordDefaultAndResumeFile) {
   // The arguments are the record's name, the settings and the path to resume. The same settings
